`zelt disasm SCRIPT.c` can only print the whole program image. Someone who wants to see how one function compiled has to search through the code of all the others and the data summary that follows. Please let the user ask for a single function with `--function NAME`, given before or after the script. The listing should then hold the image line and that function's code under its name, without the data summary. If the script does not define the function, say so on stderr and exit with 1, printing no listing. `zelt disasm SCRIPT.c` must print what it prints today.

At the moment `disasm_main` accepts exactly one argument, the script, and anything else ends in `usage("disasm")`. After compiling it prints a line about the image, then walks the code from offset 0 to `r.code_size`, then summarises the data area. There is no way to narrow that down. For a script with many functions, the one of interest is somewhere in the middle of a long listing, and the user has to find its label and guess where it stops.

What is needed to do better is already in hand. `disasm_main` sets `want_functions`, so `r.functions` holds each function defined in the script with its address, in the order of definition. The loop uses this list to print a label when `at` reaches a function and to keep `disassemble_one` from reading across the start of the next one. A function's code is therefore the range from its own address to the address of the next entry, or to `r.code_size` for the last entry. That is the same division the full listing makes, so a single function shows the same instruction lines there as it does in the whole listing.

I could leave this to a text filter over the output, but such a filter has to recognise labels by their shape and has to know that the data summary is not part of the last function. The program has exact addresses, so it is the better place. I also consider taking the function name as a plain second argument. Today two plain arguments are a usage error, and I prefer to keep it that way: a named option says what the extra word means, and two script paths given by mistake still get the usage line instead of a puzzling complaint about a function.

The arguments go through a small parser, `parse_disasm_args`, which fills a `DisasmRequest` with the script path and the function name. It accepts the option on either side of the script, because people often append it to the command they have just run. It returns false when the script is missing, when there are two scripts, when the option has no name after it, when the name is empty, or when the option is given twice. Each of these leads to the usual usage error with exit code 2. Rejecting the empty name matters because an empty `function` in the request stands for the whole image, and `--function ""` should not silently print everything.

Names need one conversion. The compiler works in code page 932, and the present loop already passes each name through `cp932::to_utf8` before printing it. The command line arrives as UTF-8, so the parser converts the requested name with `cp932::from_utf8`, and `find_function` then compares bytes of the same encoding. The comparison is exact, including case. A character that code page 932 lacks becomes a question mark in the conversion, so such a name most likely just fails to match, and the message shows the converted spelling.

The loop itself needs little. It starts at `range.from`, runs while `at` is below `range.to`, and uses `range.to` as the default for `end`. The label logic can stay as it is: the `while` loop advances `next` past every function whose offset is at or below `at` and prints only the one whose offset equals `at`. Starting in the middle of the code therefore skips the earlier names silently and prints the requested one. Without the option the range is 0 to `r.code_size`, which gives the same walk as now.

As an example, take an image at 0x00020000 with 64 bytes of code, where `add` starts at offset 5 and `main` at offset 32. Today `disasm --function add demo.c` has three arguments, so it only returns 2 from `usage`. With the option in place, `find_function` gives the range 5 to 32. The loop prints `add:` at once, stops `next` at `main`, and disassembles up to offset 32. The initial jump at offset 0 and the code of `main` stay out of the listing.

With `--function main` the range is 32 to 64. On the first turn the loop passes over `add` because 5 is below 32, prints `main:`, and then finds no further function, so `end` is `range.to`, which is 64. This is the case where the loop could easily go wrong, because `next` starts at 0 while `at` does not.

When no function has the requested name, the tool writes a plain sentence to stderr and returns 1, which is the code for failure among the tools. I do the lookup before the line about the image is printed, so stdout stays empty and a redirected listing does not look half finished. The data summary belongs to the script as a whole and not to one function, so a request for a function returns just before it. The image line stays, because it gives the base address that the listed addresses relate to.

There are two side effects to be aware of. A script file literally called `--function` can no longer be named bare, though `./--function` still works, since the parser compares the whole argument. Also, the synopsis that `usage` prints comes from the `usage` field of the tool's entry, which is kept elsewhere. It probably still mentions only the script, so that text should be checked separately. The comment at the top of this source describes the option in the meantime.

Tests should pin down the plain call first: its output has to stay byte for byte the same. Then a script with at least two functions should be listed once for the first and once for the last, checking that each listing holds only its own label and no data summary. An unknown name should give 1 with empty stdout. The option without a name, with an empty name, given twice, or given without a script should each give 2, and the option should work on both sides of the script path.

@@ -1,7 +1,8 @@
-// zelt check SCRIPT.c: compile only; zelt disasm SCRIPT.c: compile and print
-// the program image. Both compile as the script host does (measure, then emit
-// into an image of the measured size), with the script's folder as script
-// folder; the compile report goes to stderr as UTF-8.
+// zelt check SCRIPT.c: compile only; zelt disasm [--function NAME] SCRIPT.c:
+// compile and print the program image, or only the code of the function NAME.
+// Both compile as the script host does (measure, then emit into an image of
+// the measured size), with the script's folder as script folder; the compile
+// report goes to stderr as UTF-8.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -57,6 +58,50 @@
   return compile_script(name, out.image.base, out.image.size, options, &out.result) != 0;
 }
 
+// What the arguments of `zelt disasm` ask for.
+struct DisasmRequest {
+  std::string_view script;  // host path
+  std::string function;     // code page 932; empty: the whole image
+};
+
+// Reads `[--function NAME] SCRIPT.c`, the option before or after the script;
+// false when the arguments are anything else.
+bool parse_disasm_args(std::span<char*> args, DisasmRequest& out) {
+  bool have_script = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--function") {
+      if (!out.function.empty() || ++i == args.size()) return false;
+      out.function = cp932::from_utf8(args[i]);
+      if (out.function.empty()) return false;
+    } else {
+      if (have_script) return false;
+      out.script = arg;
+      have_script = true;
+    }
+  }
+  return have_script;
+}
+
+// A stretch of code [from, to), as offsets from the start of the image.
+struct CodeRange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The code of the function `name` (code page 932), which reaches to the next
+// function or the end of the code; false when the script does not define it.
+bool find_function(const ToolImage& compiled, std::string_view name, CodeRange& out) {
+  const CompileResult& r = compiled.result;
+  for (size_t i = 0; i < r.functions.size(); ++i) {
+    if (r.functions[i].first != name) continue;
+    out.from = r.functions[i].second - compiled.image.base;
+    out.to = i + 1 < r.functions.size() ? r.functions[i + 1].second - compiled.image.base : r.code_size;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int check_main(std::span<char*> args) {
@@ -66,30 +111,39 @@
 }
 
 int disasm_main(std::span<char*> args) {
-  if (args.size() != 1) return usage("disasm");
+  DisasmRequest request;
+  if (!parse_disasm_args(args, request)) return usage("disasm");
   ToolImage compiled;
   compiled.result.want_functions = true;
-  if (!compile_for_tool(args[0], compiled)) return 1;
+  if (!compile_for_tool(request.script, compiled)) return 1;
   const ProgramImage& image = compiled.image;
   const CompileResult& r = compiled.result;
+  CodeRange range{0, r.code_size};
+  if (!request.function.empty() && !find_function(compiled, request.function, range)) {
+    std::fprintf(stderr, "zelt: the script defines no function %s\n",
+                 cp932::to_utf8(request.function).c_str());
+    return 1;
+  }
   const uint8_t* base = script_memory().host(image.base);
   std::printf("; image 0x%08x, %u bytes: code %u, data %u, extern data %u\n", image.base, image.size,
               r.code_size, r.data_size, r.extern_size);
   // The code, one function after another, each under its name.
   size_t next = 0;
-  for (uint32_t at = 0; at < r.code_size;) {
+  for (uint32_t at = range.from; at < range.to;) {
     while (next < r.functions.size() && r.functions[next].second - image.base <= at) {
       if (r.functions[next].second - image.base == at)
         std::printf("\n%s:\n", cp932::to_utf8(r.functions[next].first).c_str());
       ++next;
     }
-    uint32_t end = r.code_size;
+    uint32_t end = range.to;
     if (next < r.functions.size()) end = r.functions[next].second - image.base;
     std::string line;
     const size_t n = vm::disassemble_one(std::span<const uint8_t>(base + at, end - at), image.base + at, line);
     std::printf("%s\n", line.c_str());
     at += static_cast<uint32_t>(n ? n : 1);
   }
+  // The data belongs to the whole script, not to one function.
+  if (!request.function.empty()) return 0;
   // The data area, summarised: its range and the leading bytes.
   const uint32_t data_start = image.size - r.data_size;
   std::printf("\n; data 0x%08x-0x%08x, %u bytes\n", image.base + data_start, image.base + image.size, r.data_size);
